Blocks from FEMultiPool come back with whatever bytes the memory last held, and nothing notices when front-end code writes to a block it has already freed, or writes just past a block's size into the bytes added by 8-byte rounding. Such mistakes only surface later as odd object data. Please add a build option, FE_POOL_CHECK_SLOTS, off by default, that gives blocks recognisable contents. It should stop the program with a message giving the block, its size and the offset when a stray write is found on reuse, on free or on node release. Default builds must behave as today.

FESlotPool::Alloc takes the lowest clear bit of SlotMask, marks it used and returns the address of that slot. It never touches the bytes of the slot. A new node gets its memory from `new unsigned char[...]`, which leaves the contents indeterminate, and a reused slot still holds what its previous owner wrote. FESlotPool::Free is equally silent: it clears the bit, lowers SlotsUsed and leaves the data alone.

That is fine for correct callers, but it hides two kinds of mistake. The first is code that keeps a pointer after the free and writes through it. As long as another block keeps the node alive, the write lands in valid memory, so the general allocator's own tools have nothing to object to. The second is code that writes a little past the size it asked for. Stride() rounds the size up to a multiple of 8, so up to 7 bytes behind a block belong to nobody, and a write there goes unnoticed.

ObjDataPool is the pool that matters here, because FEObject.cpp takes pData from it with a size given at run time. A size that disagrees with the layout written into the block is therefore a plausible error. Whether that code initialises each byte of pData itself still has to be checked. If it does not, recognisable contents in a fresh block will help to show that as well.

I want this as a build option and not as permanent behaviour. Filling and comparing every block costs time on each allocation and free, and a new node would need all 64 slots written at once. So FE_POOL_CHECK_SLOTS defaults to 0, and a constexpr bool derived from it makes each helper return at once. I prefer that to wrapping the call sites in preprocessor conditions: the checking code is compiled in every build, so it cannot quietly stop compiling while the option is off, and Alloc and Free stay readable.

The scheme uses two byte values. FILL_FREE, 0xDD, covers a whole free slot and also the rounding bytes behind a block in use. FILL_NEW, 0xCD, covers the SlotSize bytes of a block that has just been handed out. Keeping FILL_FREE in the rounding bytes while the block is in use is what makes the overrun check possible without storing anything extra. The layout of FESlotNode therefore stays as it is, which matters because the node is declared in the header and other code relies on that declaration.

There are three moments at which the fill can be verified. When a slot is handed out, its entire stride must still be FILL_FREE. When a block is freed, the bytes from SlotSize to the stride must be. When the last block of a node goes, all 64 slots are free and are compared before `delete[]`. Without that last check, a stray write into a node that empties before the slot is reused would vanish with the memory.

Take a block of 68 bytes as an example. The stride is 72, so offsets 68 to 71 are rounding. Suppose the caller stores the float 1.0f at offset 68. Under the present lines nothing happens: the free clears the bit and the mistake is lost. With the option on, OnSlotFree starts comparing at offset 68, finds a byte that is not 0xDD, prints the block address, size 68 and the offset, and aborts. With the option off, the outcome is the same as today.

For the other case, take two blocks of 16 bytes in slots 0 and 1 of a new node. Slot 0 is freed and then the integer 7 is written at offset 4 through the old pointer. Today the next Alloc(16) returns slot 0 with that 7 still inside. With the option on, that Alloc compares the slot from offset 0, meets the foreign byte at offset 4 and stops. If slot 1 is freed first instead, the node becomes empty and OnNodeRelease finds the same byte.

Order matters in Free. The overrun check and the refill have to come before the SlotsUsed == 0 branch, because the release check expects the slot that was just freed to hold FILL_FREE too. Both helpers run only after the test for a slot that is already free, so a repeated free of the same block is still claimed and ignored exactly as now. I leave that rule alone, since this option is about the contents of blocks and not about which addresses Free accepts.

The checks have natural limits. A size that is already a multiple of 8 has no rounding bytes, so an overrun from such a block goes straight into the next slot and is noticed only if that slot is free. A stray write that happens to store 0xDD is also missed. Both are acceptable for a debugging aid, and wider guard zones would change the stride and with it the memory use.

For reporting I use fprintf to stderr followed by abort, not assert. Someone who sets the option has asked for the checks explicitly, and assert would drop them silently in a build that defines NDEBUG. The offset in the message is the useful part, because it can be compared with the layout of the record that was written. The comment at the top of the source should describe the option, since that is where a reader learns how the pools behave.

Tests should first pin down that the default build is unchanged, which the existing pool tests probably cover through the slot pool counts and SlotsUsed. A build with the option set to 1 should run those same tests and add a few of its own. A fresh block of 68 bytes reads 0xCD throughout, and a write at offset 68 ends the program on free. A write into a freed block ends it on reuse, and also when the node is released. Correct use of sizes such as 1, 8 and 68 must pass without a message.

@@ -4,8 +4,19 @@
  * free slot of the first node with room. A free carries no size, so the pools are asked in turn
  * until one claims the address. Nodes and pools that become empty are unlinked and deleted during
  * that free, so the lists hold only what is in use.
+ *
+ * Building with FE_POOL_CHECK_SLOTS set to 1 makes the exact-size pools fill their slots with
+ * known bytes and stop the program when a free slot, or the rounding behind a block, was written.
  */
 #include "Global/src/FEng/FEPool.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#ifndef FE_POOL_CHECK_SLOTS
+#define FE_POOL_CHECK_SLOTS 0
+#endif
 
 ObjectPool<FEObject*, 256> s_SingleTargetPool;
 ObjectArrayPool<FEObject*, 256> s_MultiTargetPool;
@@ -31,6 +42,58 @@
 }
 }  // namespace FEPoolDetail
 
+namespace {
+constexpr bool CHECK_SLOTS = FE_POOL_CHECK_SLOTS != 0;
+constexpr unsigned char FILL_FREE = 0xDD;  // free slots, and the rounding behind a used block
+constexpr unsigned char FILL_NEW = 0xCD;   // a block just handed out
+
+// Stops the program when a byte of the slot at or after `from` no longer holds FILL_FREE.
+void CheckFill(const FESlotNode* node, unsigned slot, unsigned from, const char* what)
+{
+    const unsigned char* data = node->pData + slot * node->Stride();
+    for (unsigned i = from; i < node->Stride(); ++i) {
+        if (data[i] == FILL_FREE)
+            continue;
+        std::fprintf(stderr, "FESlotPool: %s (block %p, size %u, offset %u)\n", what,
+                     static_cast<const void*>(data), static_cast<unsigned>(node->SlotSize), i);
+        std::abort();
+    }
+}
+
+void OnNewNode(FESlotNode* node)
+{
+    if (!CHECK_SLOTS)
+        return;
+    std::memset(node->pData, FILL_FREE, FESlotNode::SLOTS * node->Stride());
+}
+
+void OnSlotAlloc(FESlotNode* node, unsigned slot)
+{
+    if (!CHECK_SLOTS)
+        return;
+    CheckFill(node, slot, 0, "write to a free block");
+    // The rounding keeps FILL_FREE, so that OnSlotFree can tell a write past the block's size.
+    std::memset(node->pData + slot * node->Stride(), FILL_NEW, node->SlotSize);
+}
+
+void OnSlotFree(FESlotNode* node, unsigned slot)
+{
+    if (!CHECK_SLOTS)
+        return;
+    CheckFill(node, slot, node->SlotSize, "write past the end of a block");
+    std::memset(node->pData + slot * node->Stride(), FILL_FREE, node->SlotSize);
+}
+
+// For a node whose slots are all free, before its memory goes back.
+void OnNodeRelease(const FESlotNode* node)
+{
+    if (!CHECK_SLOTS)
+        return;
+    for (unsigned slot = 0; slot < FESlotNode::SLOTS; ++slot)
+        CheckFill(node, slot, 0, "write to a free block");
+}
+}  // namespace
+
 void* FESlotPool::Alloc()
 {
     FESlotNode* node = Slots;
@@ -40,6 +103,7 @@
         node = new FESlotNode();
         node->SlotSize = SlotSize;
         node->pData = new unsigned char[FESlotNode::SLOTS * node->Stride()];
+        OnNewNode(node);
         node->pNext = Slots;
         Slots = node;
     }
@@ -47,6 +111,7 @@
     unsigned slot = static_cast<unsigned>(__builtin_ctzll(~node->SlotMask));
     node->SlotMask |= uint64_t(1) << slot;
     node->SlotsUsed += 1;
+    OnSlotAlloc(node, slot);
     return node->pData + slot * node->Stride();
 }
 
@@ -66,7 +131,9 @@
             return true;
         node->SlotMask &= ~bit;
         node->SlotsUsed -= 1;
+        OnSlotFree(node, static_cast<unsigned>(off / node->Stride()));
         if (node->SlotsUsed == 0) {
+            OnNodeRelease(node);
             (prev ? prev->pNext : Slots) = node->pNext;
             delete[] node->pData;
             delete node;
